With the format table switched on, the display report prints a table under each Direct3D adapter, but every one of those tables describes the adapter the game runs on. On a machine with two adapters, the second section therefore repeats the first one's answers under the wrong heading, which misleads anyone reading a player's report. Each table should describe the adapter it stands under, using the format that adapter's display is in. If that format cannot be read, leave the table out for that adapter. The running adapter's table should stay as it is whenever its device reports its mode.

AdapterLines receives nAdapter and uses it for GetAdapterIdentifier and GetDeviceCaps, so the description, driver and capability lines belong to the adapter named in the heading. The table at the end of the same function ignores nAdapter. It reads the mode from lpDevice, takes nRunning from lpDTCon->nAdapter, and passes both to every CheckDeviceFormat call. Nothing in the loop depends on which adapter is being described, so each call of AdapterLines with bTable set asks the same questions and appends the same rows.

With one adapter this is invisible, because nAdapter and nRunning are equal. Suppose there are two adapters, the game runs on adapter 0 in D3DFMT_X8R8G8B8 (22), and the display of adapter 1 is in D3DFMT_R5G6B5 (23). Under "---デバイス1" the present code calls CheckDeviceFormat with adapter 0 and format 22, and the reader takes the marks for those of adapter 1. With the fix, the same section passes adapter 1 and format 23, while the section for adapter 0 still passes adapter 0 and format 22.

Replacing nRunning with nAdapter alone is not enough. The format would still come from lpDevice->GetDisplayMode, which describes the running device's display, so adapter 1 would be asked about a mode it may not be in. The adapter index and the format have to change together. Another way out is to print the table once, under the running adapter only. That removes the false rows, but it also drops information that the per-adapter layout is evidently meant to give, and Direct3D can answer these questions for any adapter. I prefer to make the rows true.

The format therefore comes from a small helper, AdapterDisplayFormat. For the adapter in lpDTCon->nAdapter it asks the device first, as the code does today. I keep that order because the device knows the exact format of its own display, whereas GetAdapterDisplayMode can report a simplified one for extended full-screen formats. It also keeps the running adapter's table unchanged in the normal case. For any other adapter the helper calls g_lpD3D->GetAdapterDisplayMode, which needs no device on that adapter.

The failure cases need a decision too. Today the result of GetDisplayMode is not checked, and a null lpDevice leaves the format at zero, which is D3DFMT_UNKNOWN. The loop still runs and prints rows that say nothing about the display. In the new code, the running adapter falls through to GetAdapterDisplayMode when there is no device or the device's call fails, so it can still get a real format. If that call fails as well, the helper returns D3DFMT_UNKNOWN and AdapterLines returns before the loop. Leaving the rows out matches the rule in the file's opening comment that values which cannot be read are left out and the report goes on.

The device type stays lpDTCon->nDeviceType for every adapter, the same type GetDeviceCaps already receives. An adapter that does not support a usage with that type gets the corresponding result in its row, which is a correct answer about that adapter. Both checks in a row keep passing the display format twice, once as the adapter's mode and once as the format under test, so the meaning of the table does not change.

Callers have nothing to adapt to. The start-up code calls SysReportDisplay(1) and existing tests expect that call to return 1; AdapterLines returns void, so its early return cannot affect that value. The comments do need attention: the one above the table speaks of the running device's display and would become false, and the descriptions of AdapterLines should say whose display the table covers.

A useful test would call DxDiagReport with bTable set on a machine with two adapters in different display formats. It should compare each section's rows with FormatTableRow built from direct CheckDeviceFormat calls for that adapter and its own format. On a single-adapter machine, the same comparison pins down that the running adapter's rows still follow the mode its device reports. The case where a mode cannot be read is harder to provoke with real hardware and probably needs a substitute for g_lpD3D; there the section should end without table rows.

@@ -2,7 +2,8 @@
  * Gathers lines of text about the display in a vector and sends them to ReportText only when all
  * are collected, and also tells callers the DDI version and the video memory. SysReportDisplay
  * takes mode, memory and refresh rate from the DirectDraw globals, then DxDiagReport appends the
- * DirectX version and has AdapterLines describe each Direct3D adapter. The DirectDraw, Direct3D
+ * DirectX version and has AdapterLines describe each Direct3D adapter, with the format table made
+ * for that adapter's own display. The DirectDraw, Direct3D
  * and device pointers are shared globals that may be null, so they are tested before use. Values
  * that cannot be read are left out or shown as zero, and the report goes on.
  */
@@ -113,6 +114,21 @@
   return str;
 }
 
+// The format an adapter's display is in now; D3DFMT_UNKNOWN when it cannot
+// be read.
+D3DFORMAT AdapterDisplayFormat(UINT nAdapter) {
+  // Uses g_lpD3D and lpDTCon without testing them, as AdapterLines does.
+  D3DDISPLAYMODE mode = {};
+  // The device knows only the display it runs on. For that one it is asked first, because
+  // GetAdapterDisplayMode may simplify an extended full-screen format.
+  if (nAdapter == static_cast<UINT>(lpDTCon->nAdapter) && lpDevice != nullptr &&
+      SUCCEEDED(lpDevice->GetDisplayMode(0, &mode)))
+    return mode.Format;
+  // Every other adapter, and the running one when its device is missing or gives no answer.
+  if (SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(nAdapter, &mode))) return mode.Format;
+  return D3DFMT_UNKNOWN;
+}
+
 void AddLine(std::vector<std::string>& v, const char* pFormat, ...) QV_PRINTF(2, 3);
 void AddLine(std::vector<std::string>& v, const char* pFormat, ...) {
   va_list args;
@@ -122,7 +138,8 @@
 }
 
 // One adapter's identity and capabilities for the running device type, and
-// the format table when asked.
+// the format table of its own display when asked. The table is left out when
+// the display's format cannot be read.
 void AdapterLines(std::vector<std::string>& v, UINT nAdapter, int bTable) {
   // Uses g_lpD3D and lpDTCon without testing them; DxDiagReport has done so before it calls.
   AddLine(v, "---デバイス%u", nAdapter);
@@ -145,20 +162,20 @@
     if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) v.push_back("D3DCAPS2_DYNAMICTEXTURES");
   }
   if (!bTable) return;
-  // The formats of the running device's display.
-  D3DDISPLAYMODE mode = {};
-  // Without a device the format stays zero, which is D3DFMT_UNKNOWN.
-  if (lpDevice != nullptr) lpDevice->GetDisplayMode(0, &mode);
-  const UINT nRunning = static_cast<UINT>(lpDTCon->nAdapter);
+  // The adapter and the format must belong together: the running device's format says nothing about
+  // the display of another adapter.
+  const D3DFORMAT fmtDisplay = AdapterDisplayFormat(nAdapter);
+  // Checks against an unknown format would fill the table with rows that mean nothing.
+  if (fmtDisplay == D3DFMT_UNKNOWN) return;
   for (const cFormatUsage& usage : g_FormatUsages) {
     // The display's format is passed twice: as the adapter's mode and as the format to test for
     // this usage.
     const HRESULT hrSurface =
-        g_lpD3D->CheckDeviceFormat(nRunning, type, mode.Format, usage.dwUsage,
-                                   static_cast<D3DRESOURCETYPE>(kFormatResSurface), mode.Format);
+        g_lpD3D->CheckDeviceFormat(nAdapter, type, fmtDisplay, usage.dwUsage,
+                                   static_cast<D3DRESOURCETYPE>(kFormatResSurface), fmtDisplay);
     const HRESULT hrTexture =
-        g_lpD3D->CheckDeviceFormat(nRunning, type, mode.Format, usage.dwUsage,
-                                   static_cast<D3DRESOURCETYPE>(kFormatResTexture), mode.Format);
+        g_lpD3D->CheckDeviceFormat(nAdapter, type, fmtDisplay, usage.dwUsage,
+                                   static_cast<D3DRESOURCETYPE>(kFormatResTexture), fmtDisplay);
     v.push_back(FormatTableRow(usage, hrSurface, hrTexture));
   }
 }
